The SQLite benchmark times a single shape of query: one statement without parameters that reads 100,000 rows. It therefore says almost nothing about the fixed cost of an ExecuteQuery call, because that cost is spread over all the rows. Scripts can also pass values for "?" parameters, and that form is not measured. We want a second comparison in the same run: 1,000 lookups by id, one query each, against a C loop doing the same lookups. It should print its own ratio line, or say "not measured" when the database cannot be made. The existing comparison and its line stay.

Today the program compares two benchmarks, BM_ScriptCallback and BM_CLoopSameStatement. Both run kSql, which is "SELECT id, name FROM hero", and both report kRows items per iteration, with kRows at 100,000. One iteration is therefore one query and 100,000 callbacks. That is a good measure of the work done per row, and a poor measure of anything done once per query.

The gap follows from that arithmetic. Whatever the helper does around a query, such as taking the script's arguments, preparing the statement and wrapping the callback, is divided by 100,000 rows in this figure. If that part became ten times slower, the ratio would probably move by less than the noise between two runs. A script that fetches single records pays this cost on every call.

The second gap is the form of the call. The script in kScript only calls db:ExecuteQuery(sql, onRow). The binding also takes a table of values between the SQL and the callback, for "?" parameters, and I know from its description that integers are among the accepted values. Reading that table and binding its values is work that the present benchmark does not reach, and a lookup by id is the natural use of it.

So I add a pair of benchmarks in which the query is small and is repeated. The SQL is kLookupSql, the same select with "WHERE id = ?". One iteration makes kLookups queries, which is kRows / kLookupStep, so 100,000 / 100 = 1,000. The ids are 1, 101, 201 and so on up to 99901. Spreading them over the table keeps the lookups from all landing on the same few database pages, and taking them in a fixed order gives both sides the same sequence.

I considered putting a single lookup in each iteration, which would make the reported time the cost of one query directly. The script side would then also include one host-to-script call through run.Call for every lookup, a cost that a script calling ExecuteQuery from its own loop does not have. With the loop inside lookupsViaHelper, that entry is paid once per 1,000 queries and the figure shows what a script sees. SetItemsProcessed with kLookups still gives a rate per lookup.

The C side needs a decision about what counts as the same work. It could prepare the statement once and only reset and rebind it for each id, which is the fastest way to use SQLite. That would compare a different way of working with the helper's interface, which takes SQL text on every call. The present loop already prepares and finalizes the statement in every iteration, so I keep that rule: each lookup prepares, binds, steps and finalizes. If the helper turns out to keep prepared statements, the ratio can fall below 1, and that would be a true result, not a fault in the baseline.

The script builds the table {id} for each call and the C loop does not build one. I leave that difference in on purpose, because the table is part of the price of the parameter form and a script cannot avoid it. The file lock that SQLite takes for each separate read is paid by both sides, so it does not favour either one, although it does pull the ratio towards 1.

For the code, a second copy of the C loop would repeat the connection, the row object and the stepping loop, and the two copies could drift apart until the comparisons no longer mean the same thing. I turn the body of BM_CLoopSameStatement into RunCLoop, which takes the SQL and the number of runs per iteration. BM_CLoopSameStatement calls it with kSql and 1, and the new BM_CLoopLookups calls it with kLookupSql and kLookups. The two thin functions set their own item counts, since one counts rows and the other counts lookups.

RunCLoop decides whether to bind by asking sqlite3_bind_parameter_count. For kSql the answer is 0 and nothing is bound, so the old comparison gains one trivial call per 100,000 rows and keeps its work per row. For kLookupSql the answer is 1, and the value bound is 1 + i * kLookupStep. A separate flag would say the same thing twice and could disagree with the SQL. If preparing fails, the statement is null, the count is 0 and sqlite3_step does not answer SQLITE_ROW, so the run reads nothing and the check after the loop reports it.

Take i = 0, 1 and 999 as examples. In the new C loop they bind 1, 101 and 99901. In the script, the loop "for id = 1, last, step" with last = 100000 and step = 100 visits the same values and stops there, because the next one, 100001, is beyond last. Under the present code neither side binds a value at all: one iteration prepares kSql once and steps through the whole table.

Errors need some care now that the loop is nested. At present, a failing onRow calls SkipWithError and breaks out of the while loop only, so the iterations that remain still run. With 1,000 statements per iteration, that habit would raise the same error again and again. I keep an ok flag that ends the stepping loop and the loop over the runs, and then leaves the timing loop. The statement is still finalized and the box cleared before that happens, and the settop and close that follow are still reached. Leaving the timing loop early is allowed once SkipWithError has been called.

The names of the new benchmarks matter more than usual, because Ratios finds a time by the start of the benchmark name. A name such as BM_ScriptCallbackLookup would also begin with BM_ScriptCallback, and the right answer would then depend on the order of the map. BM_ScriptLookups and BM_CLoopLookups are not prefixes of the existing names, nor the other way round, so each lookup in Ratios matches exactly one benchmark.

The output keeps its first line as it is, and the second line comes after it. When MakeDatabase fails, main now prints a "not measured" line for the lookups as well, so somebody reading the results sees that both comparisons are missing. The two extra benchmarks use the same minimum time of 1.0 second as the old pair, so a full run takes at least about two seconds longer.

What has to be pinned down is that the lookups really find rows, since a query that binds nothing would be very fast and would look like a good result. Both new benchmarks use the existing guard: if Sum() is 0 at the end, the run is skipped with "no rows read" and Ratios prints that the comparison is not measured. This catches a parameter that is not bound at all. It does not prove that each of the 1,000 ids was found, and I accept that, because the old pair relies on the same guard.

@@ -4,6 +4,11 @@
 // userdata whose GetInt and GetString are plain C functions over sqlite3_column_*. Both
 // connections are opened without SQLite's per-call lock, as the helper's is.
 // Ratio = ours / the C loop's time for all rows.
+//
+// Then 1,000 lookups by id, one query each: ExecuteQuery(sql, {id}, onRow) in a script's
+// loop, against a C loop that prepares the statement, binds the id, steps and finalizes
+// for every lookup. Here the cost of a query shows, not the cost of a row.
+// Ratio = ours / the C loop's time for all lookups.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -23,7 +28,12 @@
 constexpr int kRows = 100'000;
 constexpr const char* kSql = "SELECT id, name FROM hero";
 
-// The per-row work both sides run, and the script side's query.
+// The lookups take the ids 1, 101, 201, ... so that they spread over the whole table.
+constexpr const char* kLookupSql = "SELECT id, name FROM hero WHERE id = ?";
+constexpr int kLookupStep = 100;
+constexpr int kLookups = kRows / kLookupStep;
+
+// The per-row work both sides run, and the script side's queries.
 constexpr const char* kScript = R"lua(
   sum = 0
   function onRow(r)
@@ -33,6 +43,11 @@
   assert(db:OpenDb("Data Source=" .. path))
   function viaHelper(sql)
     db:ExecuteQuery(sql, onRow)
+  end
+  function lookupsViaHelper(sql, last, step)
+    for id = 1, last, step do
+      db:ExecuteQuery(sql, {id}, onRow)
+    end
   end
 )lua";
 
@@ -91,7 +106,18 @@
   if (f.Sum() == 0) state.SkipWithError("no rows read");
 }
 
-void BM_CLoopSameStatement(benchmark::State& state) {
+void BM_ScriptLookups(benchmark::State& state) {
+  Fixture f;
+  auto run = f.env.GetGlobal<eh::script::LuaFunction>("lookupsViaHelper");
+  for (auto _ : state) run.Call<void>(std::string(kLookupSql), kRows, kLookupStep);
+  state.SetItemsProcessed(state.iterations() * kLookups);
+  if (f.Sum() == 0) state.SkipWithError("no rows read");
+}
+
+// The C loop of both comparisons. One iteration runs sql `runs` times, prepared anew each
+// time; a statement with a "?" gets the lookup's id there, the same ids in the same order
+// as the script's loop.
+void RunCLoop(benchmark::State& state, const char* sql, int runs) {
   Fixture f;
   lua_State* L = f.env.State();
   sqlite3* db = nullptr;
@@ -113,30 +139,46 @@
     lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
+  bool ok = true;
   for (auto _ : state) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &s, nullptr);
-    *box = s;
-    while (sqlite3_step(s) == SQLITE_ROW) {
-      lua_pushvalue(L, top + 1);
-      lua_pushvalue(L, top + 2);
-      if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        state.SkipWithError(lua_tostring(L, -1));
-        lua_pop(L, 1);
-        break;
+    for (int i = 0; ok && i < runs; ++i) {
+      sqlite3_stmt* s = nullptr;
+      sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+      if (sqlite3_bind_parameter_count(s) > 0) sqlite3_bind_int(s, 1, 1 + i * kLookupStep);
+      *box = s;
+      while (ok && sqlite3_step(s) == SQLITE_ROW) {
+        lua_pushvalue(L, top + 1);
+        lua_pushvalue(L, top + 2);
+        if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+          state.SkipWithError(lua_tostring(L, -1));
+          lua_pop(L, 1);
+          ok = false;
+        }
       }
+      sqlite3_finalize(s);
+      *box = nullptr;
     }
-    sqlite3_finalize(s);
-    *box = nullptr;
+    if (!ok) break;  // skipped: the remaining iterations would fail the same way
   }
   lua_settop(L, top);
   sqlite3_close(db);
+  if (f.Sum() == 0) state.SkipWithError("no rows read");
+}
+
+void BM_CLoopSameStatement(benchmark::State& state) {
+  RunCLoop(state, kSql, 1);
   state.SetItemsProcessed(state.iterations() * kRows);
-  if (f.Sum() == 0) state.SkipWithError("no rows read");
+}
+
+void BM_CLoopLookups(benchmark::State& state) {
+  RunCLoop(state, kLookupSql, kLookups);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 BENCHMARK(BM_ScriptCallback)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_CLoopSameStatement)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ScriptLookups)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_CLoopLookups)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -144,6 +186,7 @@
   benchmark::Initialize(&argc, argv);
   if (!MakeDatabase()) {
     std::printf("100,000 rows: not measured (cannot make the database)\n");
+    std::printf("1,000 lookups by id: not measured (cannot make the database)\n");
     return 0;
   }
   eh::util::RegisterUtilBindings();
@@ -153,6 +196,10 @@
       "100,000 rows through SqLiteHelper:ExecuteQuery's script callback vs a C loop over the same "
       "statement",
       "BM_ScriptCallback", "BM_CLoopSameStatement");
+  ratios.Print(
+      "1,000 lookups by id through SqLiteHelper:ExecuteQuery with a parameter vs a C loop that "
+      "prepares and binds the same statement",
+      "BM_ScriptLookups", "BM_CLoopLookups");
   std::error_code ec;
   fs::remove(g_db, ec);
   benchmark::Shutdown();
